The answer head fuzz target never looks at the fault that ReadAnswerHead reports, and the only header line it adds to an accepted head is one without meaning. A reader that accepted a head with two differing lengths, or reported the wrong fault, could pass unnoticed. The target should check that acceptance agrees with status code and fault, and that a faulty head gives no location. It should also check what a bare CR, a chunked coding or a content length does when added to an accepted head. The meaningless line must leave status code and location alone too.

The target reads a head under the allocation meter, checks that a non-empty location lies inside the head, and at the end puts "X-Other: 1" after the status line and compares the second reading with the first. That last comparison covers accepted, bodyMode and contentLength. The fault member takes no part in any of this, although the header describes it as the reason why a head's framing cannot be trusted.

This matters because the faults are the part of ReadAnswerHead where a mistake is most harmful: each one stands for bytes that could be read as different bodies. Random bytes rarely spell two complete Content-Length lines with differing numbers. Even when they do, the present checks do not ask whether accepting such a head was right. A line that means nothing cannot show that either, because it only proves that unknown names are ignored.

The header states the rules exactly, so I can derive the expected outcome without writing a second parser. A head is accepted when its status code is 200 or 302 and it has no fault, and location is empty when there is a fault. Both rules hold for any head, so I check them right after the reading, whatever bytes came in. The first becomes an equality between accepted and the two conditions, so it also catches a head that is refused without any reason given.

For the framing rules I start from a head that the program has accepted and add one line whose effect is documented. The alternative is to parse the Content-Length and Transfer-Encoding fields again inside the target and compare the results. That would copy the comma lists, blanks and letter cases of the real reader, and probably its mistakes as well. Starting from an accepted head is simpler: it has no fault yet, so any fault in the longer head comes from the line that was added.

The new line goes directly before the empty line that ends the head. Lines may end in LF with or without a CR, so the empty line takes up either one or two bytes. The character before the final LF tells which: a CR means the empty line is CR LF, and otherwise it is a lone LF. Putting the line last also makes an added chunked coding the last member of the whole list, which is where the rule wants it.

Take the head "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ended by CR LF. Today it is read once more with "X-Other: 1" in it, and the target is satisfied when the mode is still kContentLength and the length still 5. With the new checks, a Transfer-Encoding line must turn the mode into kChunked, a second "Content-Length: 5" must leave the length at 5, and a further "Content-Length: 0" must give kLengthNotOneNumber. A reader that simply kept the last length would pass today and fail then.

Now take a 302 head with "Location: /a" and no framing line, so its mode is kUntilClose. Today a reader that lost the location because of the extra "X-Other" line would go unnoticed, since the comparison leaves location out. I add statusCode and location to it. For the framing checks this head has no length of its own, and contentLength is meaningful for kContentLength only, so I use 0. The added "Content-Length: 0" must then switch the mode to kContentLength, and "Content-Length: 1" after it must be a fault.

A head that is already chunked needs its own branch. One more chunked coding makes two, which breaks the rule of exactly one, so the expected fault is kCodingNotChunked. I stop there for such heads: the header says that a chunked body wins over a content length, but it does not settle whether differing lengths beside it still count as a fault. An expectation there would be a guess.

The bare CR case works for all three modes. A line "X-Other: 1", then a CR, then "2" has a CR that no LF follows, so the head must be refused with kBareCr and must lose its location, even if it had one before.

Because location is a view into the head's bytes, each longer head has to stay in a named string while its reading is used; passing a temporary would leave the view dangling. The new readings run outside the allocation meter, since building those strings needs heap. The longest added line is a Content-Length with 18 digits, and ReadAnswerHead probably leaves the kMostHeadBytes limit to its callers, as the existing longer head already assumes. The helpers take std::string_view, so I also include its header directly.

@@ -1,9 +1,11 @@
 // The answer head over any bytes, arriving in any pieces: finding its end
 // piece by piece gives the same end as looking at all bytes at once, the end
-// lies on a line end inside the bytes, reading the head needs no heap, and
-// an accepted head names a body that can be delimited.
+// lies on a line end inside the bytes, reading the head needs no heap, an
+// accepted head names a body that can be delimited, and one more framing line
+// in an accepted head has the effect that its rule says.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/answer_head.h"
@@ -30,6 +32,49 @@
   return 0;
 }
 
+// The head with one more line, put right before its empty line.
+std::string WithLastLine(std::string_view head, std::string_view line) {
+  const std::size_t emptyLineBytes = head[head.size() - 2] == '\r' ? 2 : 1;
+  std::string longer(head);
+  longer.insert(longer.size() - emptyLineBytes, line);
+  return longer;
+}
+
+// Adds lines that frame the body, or break its framing, to an accepted head.
+// The head has no fault yet, so any fault comes from the line added.
+void RequireFramingRules(std::string_view head, const AnswerHead& answer) {
+  const std::string split = WithLastLine(head, "X-Other: 1\r2\r\n");
+  const AnswerHead bareCr = ReadAnswerHead(split);
+  FUZZ_REQUIRE(!bareCr.accepted && bareCr.fault == HeadFault::kBareCr &&
+               bareCr.location.empty());
+
+  // One chunked coding wins over a length; a second one is a fault.
+  const std::string coded =
+      WithLastLine(head, "Transfer-Encoding: chunked\r\n");
+  const AnswerHead chunked = ReadAnswerHead(coded);
+  if (answer.bodyMode == BodyMode::kChunked) {
+    FUZZ_REQUIRE(!chunked.accepted &&
+                 chunked.fault == HeadFault::kCodingNotChunked);
+    return;
+  }
+  FUZZ_REQUIRE(chunked.accepted && chunked.bodyMode == BodyMode::kChunked);
+
+  // A first length, or the same one again, counts; a differing one is a fault.
+  const std::int64_t length =
+      answer.bodyMode == BodyMode::kContentLength ? answer.contentLength : 0;
+  const std::string sized = WithLastLine(
+      head, "Content-Length: " + std::to_string(length) + "\r\n");
+  const AnswerHead measured = ReadAnswerHead(sized);
+  FUZZ_REQUIRE(measured.accepted &&
+               measured.bodyMode == BodyMode::kContentLength &&
+               measured.contentLength == length);
+  const std::string differing = WithLastLine(
+      sized, length == 0 ? "Content-Length: 1\r\n" : "Content-Length: 0\r\n");
+  const AnswerHead ambiguous = ReadAnswerHead(differing);
+  FUZZ_REQUIRE(!ambiguous.accepted &&
+               ambiguous.fault == HeadFault::kLengthNotOneNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -54,8 +99,12 @@
   StartAllocationMeter();
   const AnswerHead answer = ReadAnswerHead(head);
   FUZZ_REQUIRE(StopAllocationMeter() == 0);
-  // A location is a piece of the head, never a line end in it.
+  FUZZ_REQUIRE(answer.accepted ==
+               (answer.fault == HeadFault::kNone &&
+                (answer.statusCode == 200 || answer.statusCode == 302)));
+  // A location is a piece of a head without fault, never a line end in it.
   if (!answer.location.empty()) {
+    FUZZ_REQUIRE(answer.fault == HeadFault::kNone);
     FUZZ_REQUIRE(answer.location.data() >= head.data() &&
                  answer.location.data() + answer.location.size() <=
                      head.data() + head.size());
@@ -85,7 +134,10 @@
   std::string longer(head);
   longer.insert(afterStatus, "X-Other: 1\r\n");
   const AnswerHead again = ReadAnswerHead(longer);
-  FUZZ_REQUIRE(again.accepted && again.bodyMode == answer.bodyMode &&
+  FUZZ_REQUIRE(again.accepted && again.statusCode == answer.statusCode &&
+               again.location == answer.location &&
+               again.bodyMode == answer.bodyMode &&
                again.contentLength == answer.contentLength);
+  RequireFramingRules(head, answer);
   return 0;
 }
